Time stamps on the test cameras are incomplete. The 320 x 240 and 160 x 120 modes go out without one, although delay should be measurable in those modes too. Reading is also too trusting: a large enough picture that carries no stamp, or one whose stamp is damaged or scaled, still yields a number that looks like a time, although the declaration promises -1 when there is none. Please have every mode carry a readable stamp, and return -1 for pictures without an intact one. A stamp may cover more of the picture, but from 384 pixels of width the time stays where it is.

The stamp exists so that a receiver on the same clock can subtract the capture time from its own time and get a delay. That works only if two things hold: the picture really has a stamp, and the reader can tell when it does not. The present code falls short on both counts.

The first shortfall comes from the fixed layout. The 48 time bits always go into two rows of 24 blocks of 16 pixels, so a stamp needs 384 x 32 pixels. `stampTime()` returns early when the width is below `kStampColumns * kStampBlock`, and the comment on that constant admits that the 320 x 240 and 160 x 120 modes go out bare. The reader applies the same limit and answers -1 for them.

The area is not the real obstacle, only the shape. A 320 x 240 picture has 20 columns of 16-pixel blocks and 15 rows, and a 160 x 120 picture has 10 columns and 7 full rows, which makes 70 blocks. Both have room for 48 bits if the rows may be shorter and more numerous.

The second shortfall is in `testCameraTimeStamp()`. It thresholds the centre of each block and returns whatever number results. Its own comment says that a large enough picture without a stamp still yields some number, while the declaration promises -1 when the luma plane carries none. A caller cannot make that distinction afterwards, because any 48-bit pattern is a possible time.

An all-black 640 x 480 picture shows this well. Every block centre is 64 samples of 16, which sum to 1024, well below the 8192 threshold, so every bit is 0 and the function returns 0. The benchmark passes received frames straight to this function, so an unstamped frame would probably appear there as an enormous delay unless it filters such values itself.

Damage is subtler than absence. If lossy coding pushes the block for bit 25 over the threshold, bit 22 of the time flips and the result is wrong by 4,194,304 microseconds, a little over four seconds. Nothing in the present lines can notice that.

I considered demanding strong contrast in each block, for instance a mean close to 16 or 235. That would reject many natural pictures, but it accepts the all-black one, because black is a perfectly clean zero. It would also reject blurred stamps that still decode correctly today. Comparing the result with the current time would catch gross errors, but the reader would then need a policy on how old a picture may be, and small errors would still pass.

Check bits answer the question directly. I add 16 of them after the 48 time bits, computed as a CRC-16 with polynomial 0x1021 and start value 0xffff. The two parts fill a `uint64_t` exactly, so the writer and the reader handle a single word. The start value matters: it gives the time 0 the check 0x0e10, so the black picture, which reads as a word of zeros, fails the comparison and gives -1. An all-white picture fails too, since the check for 48 set bits is 0x99cf and not 0xffff. A single flipped bit always breaks the match, so the four-second error above also becomes -1.

Sixteen bits is also the amount that fits. The smallest mode has 70 blocks to offer and the word takes 64, which gives 10 columns and 7 rows, or 112 of the 120 lines. A 24-bit check would need 72 blocks and would not go in. Smaller blocks would make more room, but the declaration describes 16 x 16 blocks, and their size is what lets them survive compression, so I keep it.

The layout has to come from something both ends know, and the picture size is the only such thing. `stampLayout()` therefore takes as many whole blocks as the width allows, at most 24, and derives the rows from that. For 320 x 240 it gives 20 columns and 4 rows. For 640 x 480 it gives 24 columns and 3 rows, the third holding the 16 check bits. The cap of 24 is deliberate: from 384 pixels of width every time bit stays at its present position, and a larger width changes nothing. Bit 25 still lands at x 16, y 16 there, while at width 320 it moves to x 80, y 16.

There is a small cost at the edge. A picture at least 384 pixels wide but only 32 to 47 lines high has room for a stamp today and no longer has it with a third row. The shortest mode in the caps has 120 lines, so no camera picture is affected, and the reader answers -1 for such a strip. The width and height comparisons in both functions give way to one `fits()` question, so the two ends cannot disagree about which sizes qualify.

Scaling remains unsupported, but it stops being silent. If a 640-wide picture arrives at 320, the reader expects 20 columns of full-size blocks and finds half-size ones in other places. The check then fails except by a chance of about 1 in 65536 for arbitrary content. I state that chance in the comment, because a 16-bit check cannot promise more. The 48-bit wrap after about 8.9 years stays as well, and `stampWord()` cuts the time to those bits before computing the check so that both ends check the same value.

I put the drawing loop and the reading loop next to each other as `drawStamp()` and `readStamp()`. They share the bit order, the block positions and the video-range values, and with a layout that varies it is more important to see them together. `stampTime()` keeps the GStreamer side, that is the caps, the writable buffer and the mapping, and it still passes the sample distance so that YUY2 and the planar formats are both handled. The 8 x 8 centre and the threshold do not change, so an intact stamp decodes as it does now.

Tests should pin down both directions. With stamps on, a camera opened at 320 x 240 should give frames whose stamp is not -1 and lies at or slightly before the current monotonic time, and 640 x 480 should do the same. A uniformly black and a uniformly white luma plane of 640 x 480 should each give -1, as should a stamped plane with one block inverted. How the benchmark treats -1 still has to be checked, because frames that used to give a wrong number now give that value.

@@ -2,15 +2,17 @@
  * Provides two synthetic cameras through GStreamer's device provider mechanism, so they are listed
  * and opened like real ones. Once the provider is registered, probe() lists two devices, and
  * createElement() turns a chosen one into a bin of videotestsrc and a capsfilter limited to the
- * fixed modes. If time stamps are on when the bin is made, a pad probe paints the clock into each
- * large enough picture, and testCameraTimeStamp() reads it back from the luma, which lets a
- * receiver on the same clock measure delay. The two switches are process-wide atomics.
+ * fixed modes. If time stamps are on when the bin is made, a pad probe paints the clock and a
+ * checksum of it into each picture, in an arrangement that suits the picture's size.
+ * testCameraTimeStamp() reads the clock back from the luma and rejects what fails the checksum,
+ * which lets a receiver on the same clock measure delay. The two switches are process-wide atomics.
  */
 #include "webrtc-sdk/src/testcamera.h"
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,8 @@
 const char* const kTestCameraNames[2] = { "Tessary Test Camera", "Tessary Test Camera 2" };
 
 // A small webcam's modes: two that the layer refuses (too large, too fast), two pixel formats of
-// 640 x 480 (NV12 ranks above YUY2), and smaller modes, one of them too slow.
+// 640 x 480 (NV12 ranks above YUY2), and smaller modes, one of them too slow. Each has room for a
+// time stamp; a new mode needs it too, see stampLayout().
 const char* const kTestCameraCaps = "video/x-raw, format=YUY2, width=1920, height=1080, framerate=30/1; "
                                     "video/x-raw, format=YUY2, width=1280, height=720, framerate=60/1; "
                                     "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1; "
@@ -37,15 +40,106 @@
 // Read when a camera element is created, so a change does not reach elements that already exist.
 std::atomic<bool> s_timeStamps { false };
 
-// 48 bits in two rows of 24 blocks; a block's centre decides its bit.
+// A stamp is a word of 64 bits, the time followed by its check bits. Each bit is drawn as one
+// square block, and the block's centre decides the bit.
 constexpr int kStampBlock = 16;
 // 48 bits of microseconds last about 8.9 years before they wrap.
-constexpr int kStampBits = 48;
-// 24 blocks of 16 pixels take 384 x 32 pixels, so the 320 x 240 and 160 x 120 modes go out without
-// a stamp.
-constexpr int kStampColumns = 24;
-
-// Draws the capture time into the picture's luma, whatever its layout (planar or packed).
+constexpr int kStampTimeBits = 48;
+constexpr int kStampCheckBits = 16;
+constexpr int kStampBits = kStampTimeBits + kStampCheckBits;
+// Pictures of 384 pixels and wider all use this many columns, so the time fills the first two rows
+// there and the check bits part of a third.
+constexpr int kStampMaxColumns = 24;
+
+// How the blocks are arranged in the picture's top left corner.
+struct StampLayout
+{
+    int columns = 0;
+    int rows = 0;
+
+    bool fits() const { return rows > 0; }
+    // The top left pixel of a bit's block; only for a layout that fits.
+    int blockX(int bit) const { return (bit % columns) * kStampBlock; }
+    int blockY(int bit) const { return (bit / columns) * kStampBlock; }
+};
+
+// The layout follows from the picture's size alone, so the writer and the reader agree on it
+// without telling each other. 320 x 240 takes 20 columns and 4 rows; 160 x 120 takes 10 columns
+// and 7 rows, which leaves 8 lines free. Without enough room the layout does not fit.
+StampLayout stampLayout(int width, int height)
+{
+    StampLayout layout;
+    const int columns = std::min(width / kStampBlock, kStampMaxColumns);
+    if (columns <= 0)
+        return layout;
+    const int rows = (kStampBits + columns - 1) / columns;
+    if (rows * kStampBlock > height)
+        return layout;
+    layout.columns = columns;
+    layout.rows = rows;
+    return layout;
+}
+
+// CRC-16 with the polynomial 0x1021 over the 48 time bits, highest first. Starting from 0xffff
+// gives the time 0 the check 0x0e10, so an all-black picture is no valid stamp; an all-white one
+// is none either.
+uint16_t stampCheck(uint64_t micros)
+{
+    uint16_t check = 0xffff;
+    for (int bit = kStampTimeBits - 1; bit >= 0; --bit) {
+        const bool carry = ((check >> 15) ^ (micros >> bit)) & 1;
+        check = uint16_t((check << 1) ^ (carry ? 0x1021 : 0));
+    }
+    return check;
+}
+
+// The time, cut to its 48 bits, with the check bits below it.
+uint64_t stampWord(uint64_t micros)
+{
+    const uint64_t kept = micros & ((uint64_t(1) << kStampTimeBits) - 1);
+    return (kept << kStampCheckBits) | stampCheck(kept);
+}
+
+// Paints the word into the luma. step is the distance in bytes between neighbouring luma samples.
+void drawStamp(uint8_t* luma, int stride, int step, const StampLayout& layout, uint64_t word)
+{
+    for (int bit = 0; bit < kStampBits; ++bit) {
+        // The highest bit comes first, as white (235) or black (16) in video range. Bit 25, for
+        // example, is bit 22 of the time; with 24 columns it fills the block at x 16, y 16.
+        const uint8_t value = (word >> (kStampBits - 1 - bit)) & 1 ? 235 : 16;
+        const int x0 = layout.blockX(bit);
+        const int y0 = layout.blockY(bit);
+        for (int y = y0; y < y0 + kStampBlock; ++y) {
+            for (int x = x0; x < x0 + kStampBlock; ++x)
+                luma[size_t(y) * size_t(stride) + size_t(x) * size_t(step)] = value;
+        }
+    }
+}
+
+// Reads a word back from luma of one byte per sample, without judging whether it is a stamp.
+uint64_t readStamp(const uint8_t* luma, int stride, const StampLayout& layout)
+{
+    uint64_t word = 0;
+    for (int bit = 0; bit < kStampBits; ++bit) {
+        // Only the middle 8 x 8 pixels of a block are summed, because lossy coding blurs the
+        // edges.
+        const int x0 = layout.blockX(bit) + kStampBlock / 4;
+        const int y0 = layout.blockY(bit) + kStampBlock / 4;
+        int sum = 0;
+        for (int y = y0; y < y0 + kStampBlock / 2; ++y) {
+            for (int x = x0; x < x0 + kStampBlock / 2; ++x)
+                sum += luma[size_t(y) * size_t(stride) + size_t(x)];
+        }
+        // The bit is 1 when the mean is above 128, a sum above 8192: a clean white block sums to
+        // 15040 and a black one to 1024. Shifting left restores the order in which drawStamp()
+        // wrote the bits.
+        word = (word << 1) | (sum > 128 * (kStampBlock / 2) * (kStampBlock / 2) ? 1 : 0);
+    }
+    return word;
+}
+
+// Draws the capture time and its check bits into the picture's luma, whatever the pixel format's
+// layout (planar or packed).
 GstPadProbeReturn stampTime(GstPad* pad, GstPadProbeInfo* info, gpointer)
 {
     // The caps are read for every buffer because the mode, and with it the layout, is settled by
@@ -55,8 +149,10 @@
     const bool known = caps && gst_video_info_from_caps(&video, caps);
     if (caps)
         gst_caps_unref(caps);
-    if (!known || GST_VIDEO_INFO_WIDTH(&video) < kStampColumns * kStampBlock
-        || GST_VIDEO_INFO_HEIGHT(&video) < 2 * kStampBlock || !GST_VIDEO_INFO_IS_YUV(&video))
+    if (!known || !GST_VIDEO_INFO_IS_YUV(&video))
+        return GST_PAD_PROBE_OK;
+    const StampLayout layout = stampLayout(GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video));
+    if (!layout.fits())
         return GST_PAD_PROBE_OK;
     // The buffer may be shared, and then this returns a copy and gives up the old reference. The
     // result must go back into the probe info, or the pad would push on a buffer it no longer
@@ -66,22 +162,12 @@
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &video, buffer, GST_MAP_WRITE))
         return GST_PAD_PROBE_OK;
-    const uint64_t now = uint64_t(g_get_monotonic_time());
+    const uint64_t word = stampWord(uint64_t(g_get_monotonic_time()));
     auto* luma = static_cast<uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0));
     const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0);
     // Distance between neighbouring luma samples: 2 bytes in YUY2, 1 in I420 and NV12.
     const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
-    for (int bit = 0; bit < kStampBits; ++bit) {
-        // The highest bit comes first, as white (235) or black (16) in video range. Bit 25, for
-        // example, is bit 22 of the time and fills the block at x 16, y 16.
-        const uint8_t value = (now >> (kStampBits - 1 - bit)) & 1 ? 235 : 16;
-        const int x0 = (bit % kStampColumns) * kStampBlock;
-        const int y0 = (bit / kStampColumns) * kStampBlock;
-        for (int y = y0; y < y0 + kStampBlock; ++y) {
-            for (int x = x0; x < x0 + kStampBlock; ++x)
-                luma[size_t(y) * size_t(stride) + size_t(x) * size_t(step)] = value;
-        }
-    }
+    drawStamp(luma, stride, step, layout, word);
     gst_video_frame_unmap(&frame);
     return GST_PAD_PROBE_OK;
 }
@@ -234,29 +320,20 @@
 }
 
 // Expects one byte per luma sample, as in an I420 or NV12 plane, and the picture at its captured
-// size, since scaling moves the blocks. -1 means no picture or one too small; a large enough
-// picture without a stamp still yields some number.
+// size, since scaling moves the blocks. -1 means no picture, one too small, or one without an
+// intact stamp: the check bits give away a missing, scaled or damaged one. Arbitrary content
+// passes them by a chance of about 1 in 65536.
 int64_t testCameraTimeStamp(const uint8_t* luma, int stride, int width, int height)
 {
-    if (!luma || width < kStampColumns * kStampBlock || height < 2 * kStampBlock)
+    const StampLayout layout = stampLayout(width, height);
+    if (!luma || !layout.fits())
         return -1;
-    uint64_t value = 0;
-    for (int bit = 0; bit < kStampBits; ++bit) {
-        // Only the middle 8 x 8 pixels of a block are summed, because lossy coding blurs the
-        // edges.
-        const int x0 = (bit % kStampColumns) * kStampBlock + kStampBlock / 4;
-        const int y0 = (bit / kStampColumns) * kStampBlock + kStampBlock / 4;
-        int sum = 0;
-        for (int y = y0; y < y0 + kStampBlock / 2; ++y) {
-            for (int x = x0; x < x0 + kStampBlock / 2; ++x)
-                sum += luma[size_t(y) * size_t(stride) + size_t(x)];
-        }
-        // The bit is 1 when the mean is above 128, a sum above 8192: a clean white block sums to
-        // 15040 and a black one to 1024. Shifting left restores the order in which stampTime()
-        // wrote the bits.
-        value = (value << 1) | (sum > 128 * (kStampBlock / 2) * (kStampBlock / 2) ? 1 : 0);
-    }
-    return int64_t(value);
+    const uint64_t word = readStamp(luma, stride, layout);
+    const uint64_t micros = word >> kStampCheckBits;
+    // The word is a stamp only if its time leads to the very check bits that came with it.
+    if (stampWord(micros) != word)
+        return -1;
+    return int64_t(micros);
 }
 
 } // namespace kvrtc
